The popup code spells out its kinds and measures in scattered places. Which row a kind uses, whether it has a label and whether it has digits are decided by three separate conditions on bare kind numbers, and the four creators pass the same bare numbers. The digit spacing is written once as 0.2 and once as 0.4, beside a half width that is also 0.4. Rework this so that a kind's meaning is stated once and the digit sizes, spacing and rise have names. What appears on screen must stay exactly as it is, including for an unknown kind.

The meaning of a popup kind is spread over several spots today. `RowOfKind` maps 2 to row 1, 4 to row 2 and everything else to row 0. `Update` then asks `kind == 3 || kind == 5` to decide on the label, and `kind >= 2 && kind <= 5` to decide on the digits. The four creators repeat the numbers 2, 3, 4 and 5 as plain arguments. None of these spots refers to another, so whoever changes a kind has to find them all and keep them in agreement.

The forms also differ, which hides a detail. `RowOfKind` quietly answers 0 for a kind it does not know, while the digit condition makes such a kind spawn nothing. Both results are sensible, but a reader only learns that an unknown kind has a row and yet shows no quads by combining two distant expressions. I want that case stated in one place.

The measures have a similar problem. The value 0.4 appears in `l` as the half width of a digit quad, and again in the offset expression as the step between digits, whose half is written separately as 0.2. The two 0.4 values are different quantities that happen to be equal: a quad is 0.8 wide at B = 1 and its neighbour sits 0.4 away, so adjacent quads overlap by half. Someone who wants wider spacing could easily change the 0.4 and miss the 0.2, and the row would then no longer be centred on the origin.

My approach is a small `PopupStyle` record with the row, a digits flag and a label flag, returned by `StyleOfKind`. A switch suits this better than an array indexed by kind, because the kinds start at 2 and an array would need an offset and a bounds check. The switch also gives the unknown kind an explicit `default`. Kinds 3 and 5 share a case, since the present conditions treat them alike.

I keep the kind as an `int` and give the numbers names through integer constants. `CPopup` has a public constructor that takes an `int` kind, so an enum class in its signature would reach beyond this code. Constants inside the anonymous namespace are enough for the switch and the creators, and each creator then says which kind it makes.

The constructor still stores the row in the `row` member; it just takes it from `StyleOfKind(kind_).row`. `Update` looks the style up again from `kind` instead of storing the flags, because new members would have to be declared in the class. The lookup is a single switch per popup update, so its cost does not matter next to spawning the quads. It also keeps the present behaviour of reading `kind` at the time of the update.

For the measures I name the steady distance, the digit's half width and half height, the pitch and the rise. The offset uses `kDigitPitch / 2` for the centring term, so the two parts of that expression cannot drift apart. The label factors 1.5 and 2.0 stay where they are: each is used in the one line that explains them, and moving them would only separate the numbers from that explanation.

The direction across the screen is the one piece of pure geometry in the middle of `Update`, and it depends on nothing but the view direction. I move it into `AcrossView`, including the fallback to the x axis for a view straight up or down. `Update` then reads as a sequence: measures, style, label, digits. The threshold of 1e-6 and the order of the arithmetic stay the same.

Exact float results matter here, because tests may compare positions and sizes for equality. Halving a float constant of this magnitude is exact, so `kDigitPitch / 2` is the same float as 0.2f. I also keep the multiplication order in the offset, `i * kDigitPitch * B`, instead of simplifying it to `i * (kDigitPitch * B)`, which could round differently. The same caution is why I do not derive the pitch from `l`, even though the values coincide.

Take kind 4 with the number 305 at a view distance of 160. Today the row is 2, B is 2, the digit half size is 0.8 by 1.2 and the rise is 3. The offsets are 0.8, 0 and -0.8 for the digits 5, 0 and 3, and no label appears. Under the new lines `StyleOfKind` gives row 2 with digits and no label, and the named constants produce the same B, half size, rise and offsets.

Take kind 5 with the number 7 at a distance of 40. B is 1, the single digit sits at offset 0 and comes from row 0, and the label gets a half size of 0.8 by 1.2 because one digit uses the factor 2.0. The new style for kind 5 is row 0 with digits and a label, so both quads are unchanged. For a kind such as 7, the present lines give row 0 and spawn nothing, and the `default` case gives exactly that.

A test should pin the row, the presence of a label and the number of digit quads for each of the four kinds, and also that a kind outside them spawns no quads and has row 0. It should check the offsets of a three-digit number at a distance of at most 80 and at 160, because that covers the centring term and the scale together. A view straight down is worth one case too, expecting the row along the x axis. These checks describe today's results, so they should hold both before and after the rework.

@@ -2,7 +2,8 @@
  * Shows a number as a row of digit quads, with a word label for two of the kinds. The constructor
  * drops the sign and splits the magnitude into digits; Update then sizes and places the quads for
  * the view of that moment and returns false. Each quad rises and fades without the popup, so later
- * camera moves do not change its size or spacing.
+ * camera moves do not change its size or spacing. StyleOfKind settles what each kind shows; the
+ * digit sizes, the spacing and the rise are the constants above it.
  */
 #include "effects/popup.h"
 
@@ -20,7 +21,33 @@
 constexpr double kPopupLife = 1.2;
 constexpr int kPopupLayer = 8;
 
-int RowOfKind(int kind) { return kind == 2 ? 1 : kind == 4 ? 2 : 0; }
+// Measures for a view distance of at most kPopupSteadyDistance; beyond it they grow with the
+// distance. The pitch is the step from one digit to the next. It equals the half width of a digit
+// quad, so neighbouring quads overlap by half, but the two may be changed separately.
+constexpr float kPopupSteadyDistance = 80;
+constexpr float kDigitHalfWidth = 0.4f, kDigitHalfHeight = 0.6f;
+constexpr float kDigitPitch = 0.4f;
+constexpr float kPopupRise = 1.5f;
+
+constexpr int kKindDigits = 2, kKindHit = 3, kKindDigitsAlt = 4, kKindHitAlt = 5;
+
+// What a kind shows: the sheet row of its digits, whether it spawns digits, and whether a word
+// label goes with them.
+struct PopupStyle {
+  int row;
+  bool digits, label;
+};
+
+// A kind outside the four spawns nothing, and its row is 0.
+PopupStyle StyleOfKind(int kind) {
+  switch (kind) {
+    case kKindDigits: return {1, true, false};
+    case kKindDigitsAlt: return {2, true, false};
+    case kKindHit:
+    case kKindHitAlt: return {0, true, true};
+    default: return {0, false, false};
+  }
+}
 
 // A rising white quad of the popup layer: p0 + (0, rise, 0) x sqrt(seconds), fading after
 // 80% of its life.
@@ -38,10 +65,19 @@
   return EnterPiece(q, texture, lowest);
 }
 
+// Across the screen: the unit vector perpendicular to the horizontal part of the view direction.
+D3DXVECTOR3 AcrossView(const D3DXVECTOR3& direction) {
+  const D3DXVECTOR3 across(direction.z, 0, -direction.x);
+  const float length = std::sqrt(across.x * across.x + across.z * across.z);
+  // Looking straight up or down leaves no horizontal part, so the x axis stands in and a division
+  // by zero is avoided.
+  return length > 1e-6f ? across / length : D3DXVECTOR3(1, 0, 0);
+}
+
 }  // namespace
 
 CPopup::CPopup(const D3DXVECTOR3& p, std::int64_t number, int kind_, bool flag)
-    : CSpellEffect(16, 0.0), origin(p), kind(kind_), labelFlag(flag ? 1 : 0), row(RowOfKind(kind_)) {
+    : CSpellEffect(16, 0.0), origin(p), kind(kind_), labelFlag(flag ? 1 : 0), row(StyleOfKind(kind_).row) {
   position = p;
   // The magnitude in unsigned 64-bit arithmetic: the most negative number has no positive
   // counterpart in its own type.
@@ -66,26 +102,22 @@
   const float D = g_effectView.distance;
   // Beyond a distance of 80 the size grows in step with it, which holds the size on screen steady:
   // 160 gives 2.
-  const float B = D <= 80 ? 1.0f : D / 80;
-  const float l = 0.4f * B, h = 0.6f * B;
-  const float rise = 1.5f * B;
-  // Across the screen: perpendicular to the horizontal part of the view direction.
-  D3DXVECTOR3 across(g_effectView.direction.z, 0, -g_effectView.direction.x);
-  const float length = std::sqrt(across.x * across.x + across.z * across.z);
-  // Looking straight up or down leaves no horizontal part, so the x axis stands in and a division
-  // by zero is avoided.
-  across = length > 1e-6f ? across / length : D3DXVECTOR3(1, 0, 0);
-  if (kind == 3 || kind == 5) {
+  const float B = D <= kPopupSteadyDistance ? 1.0f : D / kPopupSteadyDistance;
+  const float l = kDigitHalfWidth * B, h = kDigitHalfHeight * B;
+  const float rise = kPopupRise * B;
+  const D3DXVECTOR3 across = AcrossView(g_effectView.direction);
+  const PopupStyle style = StyleOfKind(kind);
+  if (style.label) {
     // The label widens with the digit count. A single digit gets the larger factor, so its label
     // is not too narrow: half widths at B = 1 are 0.8 for one digit and 2.4 for four.
     const float F = count > 1 ? 1.5f : 2.0f;
     RisingQuad(labelFlag ? "hit3" : "hit4", origin, {count * l * F, F * h}, {0, 0, 1, 1}, rise, false);
   }
-  if (kind >= 2 && kind <= 5) {
+  if (style.digits) {
     for (int i = 0; i < count; ++i) {
       // The row is centred on the origin, with the lowest digit at the positive end of `across`:
       // three digits at B = 1 sit at 0.4, 0 and -0.4.
-      const float offset = (count - 1) * 0.2f * B - i * 0.4f * B;
+      const float offset = (count - 1) * (kDigitPitch / 2) * B - i * kDigitPitch * B;
       RisingQuad("Panel", origin + across * offset, {l, h}, DigitRect(digits[i], row), rise, true);
     }
   }
@@ -93,16 +125,16 @@
 }
 
 CEffect* MakePopupDigits(const D3DXVECTOR3& p, std::int32_t number) {
-  return NoteEffect(new (std::nothrow) CPopup(p, number, 2, false));
+  return NoteEffect(new (std::nothrow) CPopup(p, number, kKindDigits, false));
 }
 CEffect* MakePopupHit(const D3DXVECTOR3& p, std::int32_t number, bool flag) {
-  return NoteEffect(new (std::nothrow) CPopup(p, number, 3, flag));
+  return NoteEffect(new (std::nothrow) CPopup(p, number, kKindHit, flag));
 }
 CEffect* MakePopupDigitsAlt(const D3DXVECTOR3& p, std::int32_t number) {
-  return NoteEffect(new (std::nothrow) CPopup(p, number, 4, false));
+  return NoteEffect(new (std::nothrow) CPopup(p, number, kKindDigitsAlt, false));
 }
 CEffect* MakePopupHitAlt(const D3DXVECTOR3& p, std::int32_t number, bool flag) {
-  return NoteEffect(new (std::nothrow) CPopup(p, number, 5, flag));
+  return NoteEffect(new (std::nothrow) CPopup(p, number, kKindHitAlt, flag));
 }
 
 }  // namespace efEffect
